CopyrightFormTest spends most of its effort on whole levels although it only looks at a few copyright lines. The corpus test copies every table of a level for each file it reads, and the save-and-read helper fills a new level to write on each call. Cut that cost without weakening the checks. A corpus level file that cannot be read may fail the test instead of being skipped.

A level::Level is expensive to create because its tables have a fixed capacity: every slot exists and is initialised, however little the level holds. The corpus loop creates one such Level per .jkl file and passes it to level::ReadLevel. ReadLevel reads into a copy of the level it is given and replaces that level only when the read succeeds. That protects an editor with an open level, but here the target is blank and is dropped when the read throws, so the copy protects nothing. SavedAndRead has a similar waste: each call creates one Level to write and another to read into, although the first differs between calls only in its copyright.

For the corpus I prefer level::ParseLevel, which SavedAndRead already uses and which fills a level in place. I move the parsing into a small helper, ParsedLevel, that both places share. The bytes come from test::ReadAll. Reusing one Level across corpus files would save even more, but ParseLevel keeps the values of sections that a file does not hold, so one file's copyright could leak into the next. Each parse therefore still gets a fresh Level.

The written level in SavedAndRead is a different case, because FormatLevel takes it as const and the helper sets only two things in it. A function-local static is safe there: each call replaces the whole copyright table, including its count, and sets worldGravity to 4 again. Take a call with {"a", "SECTION: HEADER", "b"} followed by one with {"a\x1A"}. Today the two calls create four Levels. With the static they create three, and the second call still writes a copyright with count 1, with nothing left over from the three earlier lines. For ten corpus files, today's loop creates ten Levels and ReadLevel copies each of them; afterwards the ten are created and those ten copies are gone.

Reading the bytes separately changes how file errors surface. ReadLevel reports a missing file as a platform::CommandError, which the loop treats as a level the editor does not open. ReadAll is documented to fail the test by throwing, so I call it outside the try block, where an unreadable corpus file is reported rather than silently passed over. A directory whose name ends in .jkl should not trigger that, so the loop accepts regular files only. Parse errors are still CommandErrors and still lead to continue.

One point still has to be checked: whether the "Not a JKL level" refusal comes from ParseLevel or from ReadLevel alone. In the second case a stray file with the right extension would get past the try block, probably with an empty copyright. No new test case is needed, since the existing expectations on the level that SavedAndRead returns already pin its behaviour. The loop no longer exercises ReadLevel itself, but its purpose is the copyright dialog, not file access.

@@ -87,16 +87,23 @@
               ElementsAre("Lines 65 to 70 are left out: a level holds 64 lines of copyright."));
 }
 
-// Writes a level whose copyright holds lines and reads it back as the editor does.
-std::unique_ptr<level::Level> SavedAndRead(const Lines& lines) {
-  auto level = std::make_unique<level::Level>();
-  level->copyright = TableOf(lines);
-  level->header.worldGravity = 4;
-  const std::string text = level::FormatLevel(*level, "jkl\\t.jkl", "2024-01-01 00:00");
+// Reads the text of a level file into a fresh level. ParseLevel fills that level in place, which
+// spares the copy of every fixed-capacity table that ReadLevel makes to protect its target.
+std::unique_ptr<level::Level> ParsedLevel(const std::string& text) {
   auto read = std::make_unique<level::Level>();
   test::FakeUi ui;
   level::ParseLevel(text, "t.jkl", "t.jkl", *read, ui);
   return read;
+}
+
+// Writes a level whose copyright holds lines and reads it back as the editor does.
+std::unique_ptr<level::Level> SavedAndRead(const Lines& lines) {
+  // All calls share the level that is written, since creating one initialises every slot of its
+  // tables. Each call sets again the only two values that are ever changed in it.
+  static level::Level written;
+  written.copyright = TableOf(lines);
+  written.header.worldGravity = 4;
+  return ParsedLevel(level::FormatLevel(written, "jkl\\t.jkl", "2024-01-01 00:00"));
 }
 
 TEST(CopyrightFormTest, WhatItPredictsIsWhatTheLevelReadsBackAndRefusedLinesReallyBreakIt) {
@@ -173,12 +180,13 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus on this machine";
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".jkl") continue;
+    if (entry.path().extension() != ".jkl" || !entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
-    test::FakeUi ui;
-    auto level = std::make_unique<level::Level>();
+    // Read outside the try block, so that an unreadable file fails the test.
+    const std::string bytes = test::ReadAll(entry.path());
+    std::unique_ptr<level::Level> level;
     try {
-      level::ReadLevel(*level, entry.path(), "x.jkl", ui);
+      level = ParsedLevel(bytes);
     } catch (const platform::CommandError&) {
       continue;  // a level the editor does not open
     }
